The printed-report tests for lost seconds mark each span in only one way: whole, just before the record that follows it. `MarkUnmeasured` also allows a span over samples that are already fed, and it ignores a malformed span. Neither is checked in print, so a regression there would go unnoticed. The curve, value-axis and trumpet checks should hold however the seconds were marked, with each way reported under its own test name. Please also cover two gaps with one record between them, a pressure run with two gaps, a long run, and ignored spans.

The helper `fedRun` builds every buffer these tests print. At present it calls `MarkUnmeasured(from, to)` at one moment only: when the loop reaches the second right after the span, so `to == k - 1`, and before that second's sample is added. That is the order the result uses for a live run, so it is the right default. It is also the only order the printed output is ever checked against.

`CDynamicArray` promises more than that. The comment on `MarkUnmeasured` says that a span over samples already fed builds the trumpet curve anew, and that a span with `sFrom < 1` or `sTo < sFrom` is ignored. `Unmeasured()` and `Gaps()` are both described as being in order and apart, which has to hold whatever order the spans arrive in. The printout depends on all of this, because a wrong gap list puts a false line on paper.

I want the same expectations to run under three orders. The first is today's. The second marks each lost second on its own as it passes, so the buffer has to join neighbouring spans. The third marks everything after the run is fed, with the last span first, so the buffer has to go back over stored samples and put the spans in order.

Take the eleven-sample flow run with seconds 4 to 6 lost. Today the loop adds seconds 0 to 3, calls `MarkUnmeasured(4, 6)` once at `k` equal to 7, and then adds the value 160 at second 7. Marked second by second, the calls are `(4, 4)`, `(5, 5)` and `(6, 6)`, all before that record. Marked after the run, second 7 is added straight after second 3, seconds 8 to 10 follow, and only then does `MarkUnmeasured(4, 6)` arrive.

The stored samples should be the same in all three orders. `Add` fills skipped seconds with the value at the end of the array, so seconds 4 to 6 hold 300 in each case. The gap should be the same too: in a flow waveform it is the span plus the second after it, here 4 to 7. With the same samples and the same gap, the printed lines have no reason to differ, so the existing expected values can serve unchanged.

There are two ways to run the checks three times. I could put a loop over the orders inside each test, but that re-indents every body and mixes three results under one name. A value-parameterized fixture suits this better, because the bodies stay where they are and read `GetParam()`. A failure then names the order in the test name itself. The cost is that the three existing tests move to the suite `MarkedLostSeconds`. I use `PrintLostSeconds` as the instantiation prefix, so a filter that starts with that word still finds them.

The order is a trailing parameter of `fedRun` that defaults to the present behaviour. Calls that do not care about it keep their meaning, and the five existing parameters keep their positions. The loop condition gains a check for the default order, and a lost second, which is skipped today, is marked on its own in the second order. The third order needs a short loop over `lost` from the back once all samples are in.

The flow printouts repeat three steps: create a `RecordingReport`, switch the trumpet curve off, and call `PrintReport`. The new tests need the same steps, so I gather them in `printedFlow`, which returns the report. The curve and axis tests can use it as well. The trumpet test switches off the other graph and passes different options, so I leave its printing alone.

The case table has no run in which a single record gets through between two losses. In a flow graph that record carries the flow over the first gap, so it is no reading of its own second and must not be printed. My case loses seconds 4 and 6, with 80 at second 5 and 160 at second 7. The gaps are 4 to 5 and 6 to 7, which together leave nothing to draw between second 3 and second 8. The expected curve climbs to 300 at second 3 and resumes with one level line from second 8 to second 10.

Pressure behaves differently, and its existing case has one stretch on each side of a single gap. A run with two gaps has a middle stretch that must both start and stop at its own samples. I lose seconds 4 to 5 and second 8, with readings of 300 and 320 at seconds 6 and 7. Each reading after a gap belongs to its own second, so the middle stretch is one line from 300 to 320. The last stretch starts at second 9 and, as in the existing pressure case, runs one second past its last sample.

The short runs are exact but tiny, so I also want the long run printed as a flow graph. There the gap covers seconds 70 to 730, the last of which is the record that carries the flow over it. I do not list every expected line. Instead I check that no curve line enters the space between seconds 69 and 731, and that the curve actually reaches both of those ends. The two end checks matter, because an empty curve would pass the first condition on its own. I pass a set rate of 0 so that a set-rate line cannot be mistaken for the curve.

Ignored spans need their own test, because the order of marking has no bearing on them. I feed the same run twice, hand one buffer the spans `(0, 2)`, `(-3, 9)` and `(9, 8)`, and compare the printed curves. The first two start before second 1 and the third ends before it starts. I do this for a run without any loss and for one with seconds 4 to 6 lost, and I check that `Unmeasured()` still equals the spans that were really marked. A check that the reference curve is not empty keeps the comparison meaningful.

The value-axis and trumpet tests gain the most from marking after the run. In the axis test the sample of 400 at second 300 is already stored when the span arrives, and the axis must still end at 110 and start at -10. In the trumpet test the windows have already been fed with filled seconds, so the curve has to be rebuilt before it can end at 100 s. Marking 660 seconds one at a time adds many calls, but those come before the next record and should probably be cheap.

I leave two situations out on purpose. One is a lone measured pressure reading between two gaps, and the other is a span at the very end of a run. Nothing I know of the program says how either should look in print, so an expectation there would be a guess. The class comments also need care: the one above `fedRun` says each span is marked before the next record, which is true only of the default from now on, so it has to be reworded.

@@ -2,7 +2,8 @@
 // report's surface stop at the last measured second before them and start again at the first
 // measured one after them (in a flow graph the record after them carries the flow over the whole
 // gap, no reading of its own second), and the value axis fits what is drawn. The printed trumpet
-// curve takes no window over them.
+// curve takes no window over them. When the seconds were marked makes no difference: before the
+// next record comes, one by one as they pass, or after the run.
 #include "RecordingReport.h"
 
 #include "graph/data/CDynamicArray.h"
@@ -51,11 +52,33 @@
     return curve;
 }
 
-// A buffer fed as the result feeds a run: each span marked before the record after it comes.
+// When the lost spans are marked: whole, before the record after them comes (as the result does);
+// each second on its own as it passes; or once the whole run is fed, the last span first.
+enum class Marking { BeforeNextRecord, SecondBySecond, AfterRun };
+
+std::string markingName(const testing::TestParamInfo<Marking>& info) {
+    switch (info.param) {
+    case Marking::BeforeNextRecord: return "BeforeNextRecord";
+    case Marking::SecondBySecond: return "SecondBySecond";
+    case Marking::AfterRun: return "AfterRun";
+    }
+    return "Unknown";
+}
+
+// What is printed the same whichever way the seconds were marked.
+class MarkedLostSeconds : public testing::TestWithParam<Marking> {};
+
+INSTANTIATE_TEST_SUITE_P(PrintLostSeconds, MarkedLostSeconds,
+                         testing::Values(Marking::BeforeNextRecord, Marking::SecondBySecond,
+                                         Marking::AfterRun),
+                         markingName);
+
+// A buffer fed with a run, its lost spans marked as asked (by default as the result marks them).
 // The samples of lost seconds are never fed.
 std::shared_ptr<CDynamicArray> fedRun(const std::vector<float>& samples, const std::vector<Span>& lost,
                                       int32_t waveformType, float rate = 0,
-                                      const QString& spanText = QString()) {
+                                      const QString& spanText = QString(),
+                                      Marking marking = Marking::BeforeNextRecord) {
     auto b = std::make_shared<CDynamicArray>();
     std::shared_ptr<CTrumpetCurveSetting> setting;
     if (!spanText.isEmpty()) {
@@ -70,10 +93,16 @@
         bool inSpan = false;
         for (const auto& [from, to] : lost) {
             inSpan = inSpan || (k >= from && k <= to);
-            if (to == k - 1) b->MarkUnmeasured(from, to);
+            if (marking == Marking::BeforeNextRecord && to == k - 1) b->MarkUnmeasured(from, to);
         }
-        if (!inSpan) b->Add(samples[size_t(k)], k);
-    }
+        if (!inSpan)
+            b->Add(samples[size_t(k)], k);
+        else if (marking == Marking::SecondBySecond)
+            b->MarkUnmeasured(k, k);
+    }
+    if (marking == Marking::AfterRun)
+        for (auto span = lost.rbegin(); span != lost.rend(); ++span)
+            b->MarkUnmeasured(span->first, span->second);
     return b;
 }
 
@@ -86,7 +115,15 @@
     return o;
 }
 
-TEST(PrintLostSeconds, AreAGapInTheCurve) {
+// The report of the run's flow graph (or pressure graph), printed without its trumpet curve.
+std::shared_ptr<RecordingReport> printedFlow(CDynamicArray& b, bool pressure = false) {
+    auto report = std::make_shared<RecordingReport>();
+    b.setTrumpetCurveOnReport(false);
+    b.PrintReport(report, nullptr, flowOptions(pressure));
+    return report;
+}
+
+TEST_P(MarkedLostSeconds, AreAGapInTheCurve) {
     struct Case {
         const char* name;
         int32_t waveformType;
@@ -110,6 +147,13 @@
          {0, 10, 10, 50, 20, 20, 20, 20, 90, 20, 10, 10},
          {{2, 2}, {6, 7}},
          {{0, 0, 1, 10}, {4, 20, 5, 20}, {9, 20, 10, 10}, {10, 10, 11, 10}}},
+        // The one record that came between two losses (80 ml/h at second 5) carries the flow over
+        // the first of them: it is not printed, and the two gaps are one in the curve.
+        {"flow, one record between two gaps",
+         0,
+         {0, 10, 10, 300, 300, 80, 80, 160, 10, 10, 10},
+         {{4, 4}, {6, 6}},
+         {{0, 0, 1, 10}, {1, 10, 2, 10}, {2, 10, 3, 300}, {8, 10, 10, 10}}},
         // An occlusion's pressure, each sample to the next: the reading after the gap is of its
         // own second and printed; before, the level of 60 ran across the gap to a step to 600.
         {"pressure",
@@ -117,12 +161,17 @@
          {0, 20, 40, 60, 60, 60, 60, 600, 600},
          {{4, 6}},
          {{0, 0, 1, 20}, {1, 20, 2, 40}, {2, 40, 3, 60}, {7, 600, 8, 600}, {8, 600, 9, 600}}},
+        // The stretch between two gaps starts and stops at its own readings.
+        {"pressure, two gaps",
+         1,
+         {0, 20, 40, 60, 60, 60, 300, 320, 320, 600, 600},
+         {{4, 5}, {8, 8}},
+         {{0, 0, 1, 20}, {1, 20, 2, 40}, {2, 40, 3, 60}, {6, 300, 7, 320}, {9, 600, 10, 600},
+          {10, 600, 11, 600}}},
     };
     for (const Case& c : cases) {
-        auto b = fedRun(c.samples, c.lost, c.waveformType);
-        auto report = std::make_shared<RecordingReport>();
-        b->setTrumpetCurveOnReport(false);
-        b->PrintReport(report, nullptr, flowOptions(c.waveformType == 1));
+        auto b = fedRun(c.samples, c.lost, c.waveformType, 0, QString(), GetParam());
+        auto report = printedFlow(*b, c.waveformType == 1);
         const CGraphScale& scale = b->GraphSettings()->FlowScale();
         EXPECT_FLOAT_EQ(scale.Xmax, float(c.samples.size()))
             << c.name << ": the time axis reaches the run's end";
@@ -137,13 +186,11 @@
 
 // Neither the flow worked out over the gap nor what the buffer fills the gap with stretch the
 // value axis: a steady 100 ml/h whose record after the gap reads 400 prints to 110.
-TEST(PrintLostSeconds, TheValueAxisFitsTheMeasuredValues) {
+TEST_P(MarkedLostSeconds, TheValueAxisFitsTheMeasuredValues) {
     std::vector<float> samples(331, 100);
     samples[300] = 400;
-    auto b = fedRun(samples, {{21, 299}}, 0, 100);
-    auto report = std::make_shared<RecordingReport>();
-    b->setTrumpetCurveOnReport(false);
-    b->PrintReport(report, nullptr, flowOptions(false));
+    auto b = fedRun(samples, {{21, 299}}, 0, 100, QString(), GetParam());
+    printedFlow(*b);
     const CGraphScale& scale = b->GraphSettings()->FlowScale();
     EXPECT_FLOAT_EQ(scale.Ymax, 110);
     EXPECT_FLOAT_EQ(scale.Ymin, -10);
@@ -159,11 +206,53 @@
     return samples;
 }
 
+// The flow curve of that run ends in the bolus at second 69 and starts again at second 731, the
+// first after the record that carries the flow over the gap; no line runs in between.
+TEST_P(MarkedLostSeconds, LeaveTheirWidthFreeInALongRun) {
+    auto b = fedRun(pcaAcrossABolus(), {{70, 729}}, 0, 0, QString(), GetParam());
+    auto report = printedFlow(*b);
+    const TPrintRect area = plotArea(2000);
+    const CPrinterCoordinates coords = coordsFor(area, b->GraphSettings()->FlowScale());
+    const long before = coords.MapX(69);
+    const long after = coords.MapX(731);
+    long lastEnd = area.Left;
+    long firstStart = area.Right;
+    for (const RecordingReport::Drawn& l : curveLines(*report)) {
+        const long left = std::min(l.x1, l.x2);
+        const long right = std::max(l.x1, l.x2);
+        EXPECT_TRUE(right <= before || left >= after) << "a line from " << left << " to " << right;
+        if (right <= before)
+            lastEnd = std::max(lastEnd, right);
+        else
+            firstStart = std::min(firstStart, left);
+    }
+    EXPECT_EQ(lastEnd, before);
+    EXPECT_EQ(firstStart, after);
+}
+
+// A span that starts before second 1 or ends before it starts is ignored: the curve keeps its
+// lines, in a run without a gap and in one with a gap.
+TEST(PrintLostSeconds, AnIgnoredSpanLeavesTheCurveAsItIs) {
+    const std::vector<float> samples = {0, 10, 10, 300, 300, 300, 300, 160, 10, 10, 10};
+    const std::vector<Span> losses[] = {{}, {{4, 6}}};
+    for (const std::vector<Span>& lost : losses) {
+        auto plain = fedRun(samples, lost, 0);
+        const QList<RecordingReport::Drawn> curve = curveLines(*printedFlow(*plain));
+        EXPECT_FALSE(curve.isEmpty());
+        auto b = fedRun(samples, lost, 0);
+        b->MarkUnmeasured(0, 2);
+        b->MarkUnmeasured(-3, 9);
+        b->MarkUnmeasured(9, 8);
+        EXPECT_EQ(b->Unmeasured(), lost);
+        EXPECT_EQ(curveLines(*printedFlow(*b)), curve);
+    }
+}
+
 // Windows of 1, 10, 100 and 200 s: a 100-s window fills only after the gap, at 10 ml/h all
 // through (one over the filled seconds read +2900 %, one over the 160 ml/h +15 %), and no stretch
 // fills 200 s: the printed curve ends at 100 s.
-TEST(PrintLostSeconds, TheTrumpetCurveTakesNoWindowOverThem) {
-    auto b = fedRun(pcaAcrossABolus(), {{70, 729}}, 0, 10, QStringLiteral("1,10,100,200"));
+TEST_P(MarkedLostSeconds, TheTrumpetCurveTakesNoWindowOverThem) {
+    auto b = fedRun(pcaAcrossABolus(), {{70, 729}}, 0, 10, QStringLiteral("1,10,100,200"), GetParam());
     b->setFlowCurveOnReport(false);
     auto report = std::make_shared<RecordingReport>();
     PrintReportOptions o;
